The track table tests check the record setters thinly. Only the frame count setter is shown to wait for the track lock, although the rule is stated for the setters in general. The bar grid, follower, wave source, key signature and saved selection setters need cases, as do clearing flag bits and the calls that set flags, time signature and keys on all tracks at once. The per-track setters should be shown to reach the named or the current track, to leave the table alone for a missing track, and to wait for the lock. The existing checks must stay.

The comment on the record setters makes three promises: -1 means the current track, a track that does not exist is left alone, and each setter waits for the track lock. The present lines prove the last promise for one setter only. A single writer thread calls `TLSetTrackFrameCount(0, 123)` while the test thread holds `g_TLTrackLock`, and nothing else is tried under the lock. If `TLSetTrackKeySignature` stopped taking the lock, that block would not notice.

The lock matters because other threads change these records while the song is in use. A setter that writes without waiting causes no visible failure in ordinary single-threaded use. It only breaks now and then, when another thread is at work on the same track. That is the kind of mistake a test has to catch, since reading the results of a normal run will not reveal it.

The three promises are the same for all the per-track setters, so I describe the setters in one table and run each promise over it. A row of `kRecordSetters` has a name, a function that calls the setter with a fixed value on a given track, and a function that tells whether a record shows that value. The alternative is a separate test for each setter, but that would repeat the same three checks eleven times, and a new setter would probably get only some of them.

The rows cover the wave format, the frame count, the partial window, setting and clearing flag bits, the name, the bar grid, the follower, the wave source, the key signature and the saved selection. I leave out the calls that the track table's header describes as working without the lock, because the third promise does not apply to them. Plain function pointers are enough for the two functions, since none of the lambdas captures anything.

For the checks to mean something, the records must not already hold the value that a setter writes. `PrepareSetterTracks` therefore starts from an empty song, adds three tracks and gives them known contents. Each record gets a frame count of 77, flags 0x41, a time signature numerator of 3 and three bars whose values are -1. Track 2 then becomes the source for the follower setter, with a 6/8 time signature of type 2, the shared-grid flag and the name Viola. Track 1 is current.

The two flag rows show what the exact comparison is for. From 0x41, setting `kTLTrackFlagSequence` must give 0xC1, and clearing `kTLTrackFlagGridAtTempo` must give 0x40. A setter that stored its argument instead of combining it would give 0x80 in the first case, and the row would fail. Testing only that one bit is on would let that mistake through.

The bar grid row needs some care. The header says that the first bars of the track end at the given times, with their values cleared, and that the grid starts at the given origin. It does not say outright that the setter also stores the number of bars. I prepare the record with a bar count of 3 and pass three times, so the check that the count is 3 holds under either reading. The -1 values placed there beforehand make the clearing visible.

The first new test calls each setter twice on freshly prepared tracks, once with 0 and once with -1. With 0, track 0 must change and track 1 must keep its bytes. With -1, track 1 must change, because it is the current one, and track 0 must keep its bytes. Before each call the test asserts that the record does not yet pass for a changed one, so a row whose value happens to match the prepared state fails at once instead of proving nothing.

The second test covers missing tracks. With three tracks in the song, 3 is the first free slot, 389 lies beyond the 384 records of the array, and -1 names nothing once `g_TLCurrentTrack` is -1 as well. After every call the bytes of slots 0 to 3 must be what they were. Comparing whole records catches a stray write to any field, not just to the one the setter is about. `TLTrack` is trivially copyable, so reading its bytes is safe, and padding does not change when nothing is written.

I compare the byte strings with `==` inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` would print both operands on a failure, and a track record is large enough to bury the message. The name of the setter and the track argument in the trace or message say what went wrong.

The lock check becomes a test of its own, because it needs the prepared tracks: the follower row copies from track 2, which has to exist. One thread per row starts while the test thread holds the lock, and after a single pause of 50 ms none of them may have finished. Sharing the pause keeps the test as quick as the present one, where a pause for each setter would add up to more than half a second. The checks on the frame count stay: 77 while the lock is held and 123 after the writers have joined.

I do not check the other values after the join in that test. The writers run in no fixed order, and some of them write the same field: the name row stores Cello and the follower row stores Viola. The frame count has one writer, so its final value is certain. Each of the other values is already checked in the first test, where one setter runs at a time. The expectations in the lock test never return early, so the threads are always joined.

The calls that change all tracks at once get a separate test, because they take no track argument. Three tracks start with the flags 0x00, 0x40 and 0x08, and setting 0x01 on all of them must give 0x01, 0x41 and 0x09. The time signature must be 6/8 of type 2 on each track, and the keys must be 2, -3 and 0 from the list. Track 2 starts with key 5, so its 0 really replaces something. The key list has room for every slot, so the test does not depend on how many entries the call reads.

Two small things in the present lines have to follow. The stereo format stands twice with the same figures, and the table needs it too, so it becomes the shared constant `kStereoFormat`. The comment on the setters stands above the test that empties a track, where it describes the wrong case, so it moves to the setter test. That test loses the lock from its name, since the lock is now checked elsewhere, and the file's opening comment mentions the setters.

@@ -1,5 +1,5 @@
 // The track table: adding, inserting, removing and moving tracks with their marks, working files
-// and wave-source links, and the working-file names.
+// and wave-source links, the working-file names, and the setters of the track records.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "song/song_globals.h"
@@ -42,7 +43,87 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class TrackTableTest : public TrackStoreTest {};
+// The figures agree with each other: two channels of 16 bits make 4 bytes a sample frame, and
+// 44100 of these make 176400 bytes a second.
+constexpr TLWaveFormat kStereoFormat{1, 2, 44100, 176400, 4, 16, 0, {0, 0}};
+
+// The track that the follower setter copies from, and the bar ends that the grid setter lays.
+constexpr int32_t kFollowedTrack = 2;
+constexpr float kBarEnds[] = {2.5f, 4.5f, 6.5f};
+
+// A setter of one track's record, called with a fixed value, and whether a record shows that
+// value. The values differ from what PrepareSetterTracks leaves in the records.
+struct RecordSetter {
+  const char* name;
+  void (*set)(int32_t track);
+  bool (*applied)(const TLTrack& track);
+};
+
+const RecordSetter kRecordSetters[] = {
+    {"wave format", [](int32_t track) { TLSetTrackWaveFormat(track, kStereoFormat); },
+     [](const TLTrack& track) { return track.waveFormat.sampleRate == 44100 && track.waveFormat.channels == 2; }},
+    {"frame count", [](int32_t track) { TLSetTrackFrameCount(track, 123); },
+     [](const TLTrack& track) { return track.frameCount == 123; }},
+    {"partial window", [](int32_t track) { TLSetTrackPartialWindow(track, 5, 9); },
+     [](const TLTrack& track) { return track.partialFirstFrame == 5 && track.partialFrameCount == 9; }},
+    // Both flag rows compare the whole byte, so the other bits have to stay.
+    {"set flags", [](int32_t track) { TLSetTrackFlagBits(track, kTLTrackFlagSequence); },
+     [](const TLTrack& track) { return track.flags == 0xC1; }},
+    {"clear flags", [](int32_t track) { TLClearTrackFlagBits(track, kTLTrackFlagGridAtTempo); },
+     [](const TLTrack& track) { return track.flags == 0x40; }},
+    {"name", [](int32_t track) { TLSetTrackName(track, u"Cello"); },
+     [](const TLTrack& track) { return std::u16string(track.name) == u"Cello"; }},
+    {"bar grid", [](int32_t track) { TLSetTrackBarGrid(track, 0.5f, kBarEnds, 3); },
+     [](const TLTrack& track) {
+       bool laid = track.gridOrigin == 0.5f && track.barCount == 3;
+       for (int bar = 0; bar < 3; ++bar) {
+         laid = laid && track.barTimes[bar] == kBarEnds[bar] && track.barValues[bar] == kTLBarValueClear;
+       }
+       return laid;
+     }},
+    {"follower", [](int32_t track) { TLSetFollowerTrack(track, kFollowedTrack); },
+     [](const TLTrack& track) {
+       return track.timeSigNumerator == 6 && track.timeSigDenominator == 8 && track.timeSigType == 2 &&
+              (track.flags & kTLTrackFlagSharedGrid) != 0 && std::u16string(track.name) == u"Viola";
+     }},
+    {"wave source", [](int32_t track) { TLSetTrackWaveSource(track, 2); },
+     [](const TLTrack& track) { return track.waveSourceTrack == 2; }},
+    {"key signature", [](int32_t track) { TLSetTrackKeySignature(track, -3); },
+     [](const TLTrack& track) { return track.keySignature == -3; }},
+    {"saved selection", [](int32_t track) { TLSetTrackSavedSelection(track, 12); },
+     [](const TLTrack& track) { return track.savedSelection == 12; }},
+};
+
+// The bytes of `count` slots from `first` on, to show that nothing in them changed.
+std::string SlotBytes(uint32_t first, uint32_t count) {
+  return std::string(reinterpret_cast<const char*>(&g_TLTracks[first]), count * sizeof(TLTrack));
+}
+
+class TrackTableTest : public TrackStoreTest {
+ protected:
+  // Three tracks for kRecordSetters: 0 and 1 to be changed, 1 being current, and kFollowedTrack.
+  static void PrepareSetterTracks() {
+    TLResetSongForTests();
+    AddTracks(3);
+    for (uint32_t track = 0; track < 3; ++track) {
+      TLTrack& record = g_TLTracks[track];
+      record.flags = kTLTrackFlagGridAtTempo | kTLTrackFlagFilterOn;  // 0x41
+      record.frameCount = 77;
+      record.timeSigNumerator = 3;
+      record.barCount = 3;
+      for (int bar = 0; bar < 3; ++bar) {
+        record.barValues[bar] = -1.0;
+      }
+    }
+    TLTrack& followed = g_TLTracks[kFollowedTrack];
+    followed.timeSigNumerator = 6;
+    followed.timeSigDenominator = 8;
+    followed.timeSigType = 2;
+    followed.flags |= kTLTrackFlagSharedGrid;
+    std::memcpy(followed.name, u"Viola", sizeof(u"Viola"));
+    g_TLCurrentTrack = 1;
+  }
+};
 
 TEST_F(TrackTableTest, WorkingFileNames) {
   struct Case {
@@ -300,8 +381,6 @@
 
 namespace {
 
-// The setters other subsystems change track records through: -1 is the current track, a track
-// that does not exist is left alone, and each waits for the track lock.
 // Emptying a track's audio always clears its frames and partial window; the working files go
 // unless kept, and the format becomes PCM 48000 Hz mono 16-bit only when asked. A negative or
 // missing track is left alone (-1 is not the current track here).
@@ -314,15 +393,13 @@
   };
   const Case cases[] = {{0, 0, 0, true}, {0, 1, 0, true},   {0, 0, 1, true},
                         {0, 1, 1, true}, {-1, 1, 0, false}, {1, 1, 0, false}};
-  // The figures agree with each other: two channels of 16 bits make 4 bytes a sample frame, and
-  // 44100 of these make 176400 bytes a second. Rate and channels differ from the reset format, so
-  // a reset can be seen in both.
-  const TLWaveFormat stereo{1, 2, 44100, 176400, 4, 16, 0, {0, 0}};
+  // Rate and channels of kStereoFormat differ from the reset format, so a reset can be seen in
+  // both.
   AddTracks(1);
   for (const Case& c : cases) {
     // The row before may have emptied the track, so its format, frames, window and files are all
     // set again.
-    TLSetTrackWaveFormat(0, stereo);
+    TLSetTrackWaveFormat(0, kStereoFormat);
     TLSetTrackFrameCount(0, 500);
     TLSetTrackPartialWindow(0, 3, 7);
     WriteTrackFiles(0, "audio");
@@ -346,12 +423,13 @@
   EXPECT_EQ(g_TLTrackCount, 1u);
 }
 
-TEST_F(TrackTableTest, RecordSettersChangeOnlyAnExistingTrackUnderTheLock) {
+// The setters other subsystems change track records through: -1 is the current track, a track
+// that does not exist is left alone, and each waits for the track lock.
+TEST_F(TrackTableTest, RecordSettersChangeOnlyAnExistingTrack) {
   AddTracks(2);
   // Track 1 is current so that a write through -1 can be told from one to track 0.
   g_TLCurrentTrack = 1;
-  const TLWaveFormat format{1, 2, 44100, 176400, 4, 16, 0, {0, 0}};
-  TLSetTrackWaveFormat(-1, format);
+  TLSetTrackWaveFormat(-1, kStereoFormat);
   TLSetTrackFrameCount(0, 77);
   TLSetTrackPartialWindow(0, 5, 9);
   TLSetTrackFlagBits(0, kTLTrackFlagSequence);
@@ -376,25 +454,97 @@
   TLSetTrackFrameCount(kTLTrackCapacity + 5, 99);
   EXPECT_EQ(g_TLTracks[2].frameCount, 0u);
 
-  // A writer waits while another thread holds the track lock.
+}
+
+TEST_F(TrackTableTest, EachRecordSetterReachesTheNamedOrTheCurrentTrack) {
+  struct Case {
+    int32_t argument;
+    uint32_t changed;
+    uint32_t unchanged;
+  };
+  // Track 1 is current, so -1 has to reach it and not track 0.
+  const Case cases[] = {{0, 0, 1}, {-1, 1, 0}};
+  for (const RecordSetter& setter : kRecordSetters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << setter.name << " through " << c.argument);
+      PrepareSetterTracks();
+      const std::string before = SlotBytes(c.unchanged, 1);
+      // The prepared record must not pass for a changed one.
+      ASSERT_FALSE(setter.applied(g_TLTracks[c.changed]));
+      setter.set(c.argument);
+      EXPECT_TRUE(setter.applied(g_TLTracks[c.changed]));
+      // Not EXPECT_EQ, which would print both records whole on a failure.
+      EXPECT_TRUE(SlotBytes(c.unchanged, 1) == before);
+    }
+  }
+}
+
+TEST_F(TrackTableTest, RecordSettersLeaveTheTableAloneForAMissingTrack) {
+  PrepareSetterTracks();
+  // Without a current track, -1 names no track either.
+  g_TLCurrentTrack = -1;
+  const std::string before = SlotBytes(0, 4);
+  for (const RecordSetter& setter : kRecordSetters) {
+    // 3 is the first free slot; the second number lies outside the array.
+    for (const int32_t track : {3, int32_t{kTLTrackCapacity} + 5, -1}) {
+      setter.set(track);
+      EXPECT_TRUE(SlotBytes(0, 4) == before) << setter.name << " on track " << track;
+    }
+  }
+}
+
+TEST_F(TrackTableTest, RecordSettersWaitForTheTrackLock) {
+  PrepareSetterTracks();
+  // Every writer waits while another thread holds the track lock.
   Mutex_Lock(&g_TLTrackLock, kWaitForever);
-  // Atomic, because the writer sets it while this thread reads it.
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    TLSetTrackFrameCount(0, 123);
-    done = true;
-  });
-  // Gives the writer time to reach the lock. A setter that did not wait would normally have
+  // Atomic, because the writers set them while this thread reads them.
+  std::vector<std::atomic<bool>> done(std::size(kRecordSetters));
+  std::vector<std::thread> writers;
+  for (size_t at = 0; at < done.size(); ++at) {
+    writers.emplace_back([&done, at] {
+      kRecordSetters[at].set(0);
+      done[at] = true;
+    });
+  }
+  // Gives the writers time to reach the lock. A setter that did not wait would normally have
   // finished by then.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());
+  for (size_t at = 0; at < done.size(); ++at) {
+    EXPECT_FALSE(done[at].load()) << kRecordSetters[at].name;
+  }
   // This thread still holds the lock, so the count can be read without a race.
   EXPECT_EQ(g_TLTracks[0].frameCount, 77u);
-  // The lock must be released before the join; the other way round, both threads would wait for
-  // each other forever.
+  // The lock must be released before the joins; the other way round, this thread and the writers
+  // would wait for each other forever.
   Mutex_Unlock(&g_TLTrackLock);
-  writer.join();
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  // Only one writer sets the frame count, so the order in which they ran does not matter here.
   EXPECT_EQ(g_TLTracks[0].frameCount, 123u);
 }
 
+TEST_F(TrackTableTest, WholeTableSettersChangeEachTrack) {
+  AddTracks(3);
+  g_TLTracks[0].flags = 0;
+  g_TLTracks[1].flags = kTLTrackFlagFilterOn;
+  g_TLTracks[2].flags = kTLTrackFlagSharedGrid;
+  // Track 2 starts with a key, so that its 0 in the list has something to replace.
+  g_TLTracks[2].keySignature = 5;
+  const int8_t keys[kTLTrackCapacity] = {2, -3, 0};
+  TLSetTrackFlagBitsAllTracks(kTLTrackFlagGridAtTempo);
+  TLSetTimeSignatureAllTracks(6, 8, 2);
+  TLSetTrackKeySignatures(keys);
+  // The new bit joins the flags that each track had.
+  const uint8_t flags[] = {0x01, 0x41, 0x09};
+  for (uint32_t track = 0; track < 3; ++track) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    EXPECT_EQ(g_TLTracks[track].flags, flags[track]);
+    EXPECT_EQ(g_TLTracks[track].timeSigNumerator, 6);
+    EXPECT_EQ(g_TLTracks[track].timeSigDenominator, 8);
+    EXPECT_EQ(g_TLTracks[track].timeSigType, 2);
+    EXPECT_EQ(g_TLTracks[track].keySignature, keys[track]);
+  }
+}
+
 }  // namespace
